The render demo accepts option values that it only partly understands. `--tilt abc` quietly becomes 0, `--frames ten` acts as if no limit was given, and `--size 800x600x4` drops its tail. `--crop` with a zero width or height is read as no crop at all. The result is a picture or a run that nobody asked for. Numeric values that are malformed, out of range or not finite, and sizes or crops that are not positive, should stop the demo with a message naming the option. An option whose value is missing should be reported as that, not as unknown.

The option loop reads numbers in three ways, and none of them notices a bad value reliably. `--tilt` and `--time` call `strtof` with a null end pointer, `--frames` calls `atoi`, and `--size` and `--crop` call `sscanf` and compare only the number of converted fields. The first two functions return 0 for text that holds no number, and all three stop silently at the first character that does not fit. The demo then carries on with a value that the user never typed.

The case of `--frames ten` shows why this matters. Today `atoi` returns 0, which is also the initial value of `maxFrames`, so the run behaves exactly as if the option had been left out. Somebody who sets a limit in a script gets a run without that limit and no hint why. With the new check, `ParseInts` finds that `strtoll` consumed nothing, and the demo ends with "bad --frames". A value of 0 or a negative one still parses and is passed on as before, since I see no reason to forbid it at this point.

The size shows the other half of the problem. For `--size 800x600x4`, `sscanf` converts two fields, returns 2 and passes the test, so the tail `x4` is lost. Under the new code the two numbers are read, the text left over is `x4` instead of the end of the string, and the answer is "bad --size". A plain `800x600` still gives a width of 800 and a height of 600. I also refuse a zero or negative width or height here, because no frame can have such a size, and a message about the option is clearer than whatever the graphics context would probably report later.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch trailing text, but `%d` has no defined result for a number that does not fit an `int`, so a range check could not be built on it. `strtoll` saturates at its own limits, which lie outside the range of `int`, so one comparison with `INT_MIN` and `INT_MAX` covers every oversized number. It also skips leading white space as `%d` does, which means that a quoted `10, 20, 300, 200` remains a valid crop.

One helper with a separator and a count serves the size, the crop and the frame limit. With a count of 1 the separator is never compared, so the comma passed for `--frames` has no effect. The helper may have stored some values before it fails, but that does no harm, because each caller returns from `main` straight away on failure.

For the floats, `ParseFloat` demands that something was consumed, that nothing follows it and that the result is finite. The last condition is needed because `strtof` accepts `nan` and `inf` as complete numbers and returns infinity on overflow. Neither makes sense as a camera pitch or an animation time. `--time 1,5`, which is read as 1 today, becomes an error, while `--time 1.5` works as before.

The crop needs a decision of its own. The comment beside `crop` says that a zero width or height means no crop, and that is a sound way to represent the absence of the option. The trouble is that a user can type the same state: `--crop 100,50,0,200` passes the field count today and then means no crop, although the option was given. I keep the zero state as the internal default and refuse a width or height that is not positive while parsing. A negative one is an equally empty request, so the same test handles it. I correct the comment so that it says when the zeros occur.

Whether the rectangle fits the frame is a separate question, and I leave it out of the parsing. `--size` may come after `--crop` on the command line, so the final frame size is not known when the crop is read. That comparison belongs after the loop.

The missing value is the same kind of misreport. An option such as `--size` in last place fails its `hasValue` test, falls through to the final branch and is called unknown, which sends the user looking for a spelling mistake. I add a branch before that one, which names the options that take a value and says that the value is needed. It repeats six option names, but restructuring the whole chain around a table would be a large change for a small tool. Options that really are unknown keep their present message.

A test of the command line should pin down that `--size 800x600`, `--time 1.5` and `--frames 0` are accepted. It should also check that `--size 800x600x4`, `--size 0x600`, `--tilt abc`, `--time nan`, `--frames ten` and `--crop 100,50,0,200` each return 1 with a message naming the option, and that a trailing `--out` is reported as needing a value. The existing texts "bad --size" and "bad --crop" stay as they are, so anything that matches on them still works.

@@ -5,6 +5,8 @@
 // --crop writes only that rectangle of the frame (pixels from the top-left), for a close look at details.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,29 @@
   return 1;
 }
 
+// Reads exactly `count` integers with `separator` between them; false when the text holds anything else
+// or a number does not fit an int. The values are only meaningful on success.
+bool ParseInts(const char* text, char separator, int* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *text++ != separator) return false;
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit, which the range test
+    // refuses as well.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) return false;
+    values[i] = static_cast<int>(value);
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// Reads one finite number that takes up the whole text. strtof alone would also accept "nan" and "inf".
+bool ParseFloat(const char* text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,30 +59,39 @@
   bool window = false;
   bool shapes = false;
   int maxFrames = 0;
-  // A zero width or height means no crop.
+  // A zero width or height means no crop. That is the state without --crop, since the option itself
+  // accepts only a positive width and height.
   int crop[4] = {0, 0, 0, 0};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that needs a value but comes last fails this test and ends up reported as an
-    // unknown option.
+    // An option that needs a value but comes last fails this test and is reported as lacking its
+    // value at the end of the chain.
     bool hasValue = i + 1 < argc;
     if (a == "--out" && hasValue) {
       out = argv[++i];
     } else if (a == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return Fail("bad --size");
+      int size[2];
+      if (!ParseInts(argv[++i], 'x', size, 2) || size[0] <= 0 || size[1] <= 0) return Fail("bad --size");
+      options.width = size[0];
+      options.height = size[1];
     } else if (a == "--tilt" && hasValue) {
-      options.tilt = std::strtof(argv[++i], nullptr);
+      if (!ParseFloat(argv[++i], &options.tilt)) return Fail("bad --tilt");
     } else if (a == "--time" && hasValue) {
-      options.time = std::strtof(argv[++i], nullptr);
+      if (!ParseFloat(argv[++i], &options.time)) return Fail("bad --time");
     } else if (a == "--crop" && hasValue) {
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) != 4)
-        return Fail("bad --crop");
+      // Whether the rectangle fits is checked after the loop, as --size may still follow.
+      if (!ParseInts(argv[++i], ',', crop, 4) || crop[2] <= 0 || crop[3] <= 0) return Fail("bad --crop");
     } else if (a == "--shapes") {
       shapes = true;
     } else if (a == "--frames" && hasValue) {
-      maxFrames = std::atoi(argv[++i]);
+      // A single number, so the separator is never used.
+      if (!ParseInts(argv[++i], ',', &maxFrames, 1)) return Fail("bad --frames");
     } else if (a == "--window") {
       window = true;
+    } else if (a == "--out" || a == "--size" || a == "--tilt" || a == "--time" || a == "--crop" ||
+               a == "--frames") {
+      // Only reached without a value, because the branches above take these options otherwise.
+      return Fail(a + " needs a value");
     } else {
       return Fail("unknown option " + a);
     }
